When I move from the voucher on screen to another stored voucher and that one cannot be loaded, I lose my place. If it has been deleted, has too many lines, or an error occurs while it is read, the window goes blank. If its account rights are refused, the old lines stay, but the document already carries the other voucher's id. A failed load should leave the voucher I was on as it was, with its id, lines, states, selected type and unsaved changes. Reloading the same voucher when it can no longer be read should still empty the window.

The trouble sits in the order in which loading works. `loadVoucherId()` writes the requested id into `m_voucherId` and then calls `reloadVoucher()`. That function tests the rights, sets `vsBlank`, calls `clearVoucher()`, and only then asks the server for the new voucher. By the time the code learns that the voucher cannot be loaded, the one on screen is already gone. The present comment says so openly: a failed load answers false without bringing the old content back.

The rights refusal fails in a different way. It returns before anything is cleared, so the old lines remain, but `m_voucherId` already holds the other id and is not put back. The document then shows one voucher and identifies itself as another. Any later operation that relies on `m_voucherId` would address a voucher that is not on screen, which is worse than a blank window because nothing reveals it.

Take a document showing voucher 41, and a move that finds voucher 57, which another user deletes before it is read. Today `m_voucherId` becomes 57, the state becomes `vsBlank` and the lines are cleared. Then the header comes back empty, the message about a voucher that does not exist appears, and the result is false with id 57 and an empty grid. With the new order the same message appears and the result is still false, but the id is 41 again and the lines, states and grid of 41 have not been touched.

If the rights for 57 are refused instead, today the lines of 41 stay on screen under id 57. In the new `loadVoucherId()` the rights are tested before the id is stored, so the id is still 41 when the function answers false. The test also comes before the assignment so that an exception thrown by that call cannot leave the wrong id behind.

The natural cure is to separate reading from taking over. A local record, `StoredVoucher`, receives the header values and the lines, and `readVoucher()` fills it without access to the document. `loadVoucher()` clears the document only after the whole record is there. The alternative is to snapshot the document before clearing and restore it after a failure. That would mean saving the line store, the operators, the mark, several states, the header texts and every grid cell, and any field added later could be forgotten. Not touching the old voucher is simpler than rebuilding it.

Two lookups in the line loop also matter, because they need the document: `accountClass()` for the cash or bank question and `accountFlags()` for the currency name. Either can probably reach the server and fail. I therefore run them over the record after `readVoucher()` and before anything is cleared, inside the same `try`. For each line the class is still asked first and the flags second, and the class is no longer asked once a cash or bank line has been found.

The flags need some care because they are kept in `m_flags`, which `clearVoucher()` empties. Today that happens before the lines are read, so the currency names come from fresh flags. I keep this by clearing `m_flags` before the lookups. I then hold a copy across `clearVoucher()` and put it back, so the flags just fetched for the new voucher are not thrown away. If the load fails, the worst effect on the old voucher is that its flags have to be fetched again.

`reloadVoucher()` has a different meaning from a move. It reads again the voucher whose id the document already has, for example after a save. If that voucher can no longer be read, leaving its old lines up would present something that may no longer exist. So `reloadVoucher()` still empties the document when `loadVoucher()` answers false, and it still leaves everything alone when the rights are refused.

This leaves one case in `loadVoucherId()`: the requested id can equal the one already held, for instance when the user asks for the number of the voucher on screen. There is no other voucher to fall back to, so that call goes to `reloadVoucher()` and behaves as it does today. Without this branch, a voucher deleted by someone else would stay on screen after the user had just been told that it is gone.

`getVoucher()` has a small leak of the same kind. It calls `selectType(type)` before the load, so with type 3 selected and a voucher of type 5 that then fails to load, the selection ends at 5 today. The load already selects the type from the `TS_type` value of the header, and that happens after the early call, so the early call has no lasting effect on success. Leaving it out gives 3 after a failure and the header's type after a success.

Unsaved changes follow from the same rule. Today `m_modified` is set to false at the end of `reloadVoucher()` even when the load failed, and `m_newMode` is cleared before the read. In the new order both are changed only once the new voucher has been read. A user who declines to save and then meets a failed move still has the edited voucher, still marked as changed. The comment on `askSaveBeforeLeaving()` promises that declining gives the changes up, so it has to be corrected.

A successful load should end exactly as before. The cashier state, the red state, the mark, `setState()` and the two read-only tests run in the same sequence after `copyLinesToGrid()`. One detail is easy to miss: `m_usedType` and `m_sourceKind` are assigned inside the line loop today, so a voucher without usable lines leaves them unchanged. I take them over only when the record has lines. The grid now gets its row count once, from the lines actually kept, with a minimum of one row.

The messages keep their texts. An exception during the read still gives the two messages about the error and the missing voucher, and `readVoucher()` reports its own refusals, so no further message follows them. They now appear while the old voucher is still on screen. The filling of the grid stays outside the `try`, as it is today, so an exception from there still goes on to the caller.

Tests should load one voucher and then call `loadVoucherId()` for a second one under four conditions: refused rights, an empty header, more than `kMaxLines` records, and a call that throws during the line read. After each, the id, state, type, line contents and `isModified()` should match what they were before. A further test should make `reloadVoucher()` fail and expect `vsBlank` with one empty row. Another should load a foreign-currency voucher with a cash line successfully, and check the currency name and the cashier state.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ledra::vouchers {
 
@@ -132,7 +134,8 @@
 {
     m_typeId = id != 0 ? id : (m_types.isEmpty() ? 0 : m_types.first().id);
     // A number is drawn again only when the user changes the type of a new voucher.
-    // reloadVoucher() clears m_newMode before loading, so a stored voucher keeps its own number.
+    // loadVoucher() clears m_newMode before it selects the type, so a stored voucher keeps its own
+    // number.
     if (byUser && m_newMode)
         fillNumber();
     notify();
@@ -249,7 +252,7 @@
     case vsUnfinished:
     case vsSaved:
         // Only the void and error marks go when a voucher returns to a normal state. The marks for
-        // reversed and red vouchers stay, which lets reloadVoucher() show them before it calls
+        // reversed and red vouchers stay, which lets loadVoucher() show them before it calls
         // setState().
         if (m_mark.caption == voucherMark(1).caption || m_mark.caption.startsWith(u"标错"))
             showMark(0);
@@ -386,71 +389,65 @@
     updateCommands();
 }
 
-// The rights are tested first, so a refusal leaves the lines and the states on screen as they
-// were. After that the old content is cleared before loading, and a failed load answers false
-// without bringing it back.
+// Reads the voucher of m_voucherId again. The rights are tested first, so a refusal leaves the
+// lines and the states on screen as they were. A voucher that can no longer be read must not stay
+// on screen as if it still existed, so the document is emptied then.
 bool VoucherDocument::reloadVoucher()
 {
     if (!m_dm.CheckVoucherSubjectRights(m_voucherId))
         return false;
+    if (loadVoucher())
+        return true;
     m_newMode = false;
     setState(vsBlank);
     m_hasCashBankLine = false;
     clearVoucher();
-    bool loaded = false;
-    // An exception is reported here and turned into a failed load. When loadVoucher() itself
-    // answers false it has already told the user why, so no further message follows.
-    try {
-        loaded = loadVoucher();
-    } catch (const std::exception&) {
-        inform(QStringLiteral("提取数据出现错误。"));
-        inform(QStringLiteral("这张凭证不存在，可能已经被其他用户删除！"));
-    }
-    if (loaded) {
-        copyLinesToGrid();
-        // Without a cash or bank line no signature is needed. With one, an empty cashier id means
-        // unsigned and a filled one signed. m_hasCashBankLine was set while the lines were read.
-        m_cashierState = !m_hasCashBankLine ? csNotNeeded : (m_ops.cashier.isEmpty() ? csUnsigned : csSigned);
-        // m_redNdx decides whether there is a red state at all, and m_redZ which one: "T" with
-        // another value is reversed, "T" with "T" is the red voucher itself.
-        m_redState = m_redNdx != u"T" ? rsNone : (m_redZ != u"T" ? rsReversed : rsRedVoucher);
-        if (m_redState != rsNone)
-            showMark(m_redState == rsReversed ? 2 : 3);
-        setState(stateOfHeader(m_unfinished, m_ops));
-        // This test and the next come after setState(), which may have unlocked the grid. Both can
-        // only lock it again, so their own order does not matter.
-        if (!functionAllowed(QStringLiteral("凭证录入")) || m_redState == rsRedVoucher)
-            setReadOnly(true);
-        // Another operator's voucher is read-only unless option 95 lets
-        // everyone change it.
-        const bool mayEdit = m_ops.maker == m_dm.login().LoginOperatorId || m_dm.SysOption(95)
-            || (m_state != vsUnfinished && m_state != vsSaved && m_state != vsError);
-        if (!mayEdit)
-            setReadOnly(true);
-    }
-    // Filling the grid is not a change by the user, so the flag is cleared once loading is over.
     m_modified = false;
     updateCommands();
-    return loaded;
-}
-
-// The id is stored first because reloadVoucher() and loadVoucher() take it from m_voucherId and
-// not from a parameter.
+    return false;
+}
+
+// Goes to another stored voucher. If that one is refused or cannot be read, the voucher shown
+// before stays, together with its id and its unsaved changes.
 bool VoucherDocument::loadVoucherId(int id)
 {
-    m_voucherId = id;
-    return reloadVoucher();
-}
-
-bool VoucherDocument::loadVoucher()
+    // The same voucher again is a reload: there is no other one to stay with.
+    if (id == m_voucherId)
+        return reloadVoucher();
+    if (!m_dm.CheckVoucherSubjectRights(id))
+        return false;
+    // loadVoucher() takes the id from m_voucherId and not from a parameter.
+    const int shownId = std::exchange(m_voucherId, id);
+    if (loadVoucher())
+        return true;
+    m_voucherId = shownId;
+    return false;
+}
+
+namespace {
+
+// A stored voucher as the server gives it, held apart from the document until all of it is read.
+struct StoredVoucher {
+    bool unfinished = false;
+    int cashFlowLocked = 0;
+    QString redZ, redNdx;
+    VoucherOperators ops;
+    QString numberText, attachText, dateText, description;
+    int period = 0, source = 0, originId = 0, typeId = 0;
+    int usedType = 0, sourceKind = 0;
+    std::vector<VoucherLine> lines; // counted from 0, unlike the rows of the document
+};
+
+// Answers false after telling the user why. Errors of the server calls go on to the caller.
+bool readVoucher(client::TdmClient& dm, int voucherId, StoredVoucher& v)
 {
     client::ClientDataSet head, rows;
     // The header comes first, and the lines are requested only if it exists. A negative code from
     // either procedure or an empty header ends in the same message.
-    const int headCode = m_dm.OpenProcData(QStringLiteral("Pz_Loadsd_lead;1"), {QStringLiteral("@dcode")}, {m_voucherId}, head);
+    const int headCode = dm.OpenProcData(QStringLiteral("Pz_Loadsd_lead;1"), {QStringLiteral("@dcode")}, {voucherId}, head);
     const bool haveHead = headCode >= 0 && !head.isEmpty();
     const bool haveLines = haveHead
-        && m_dm.OpenProcData(QStringLiteral("Pz_Loadsd;1"), {QStringLiteral("@dcode")}, {m_voucherId}, rows) >= 0;
+        && dm.OpenProcData(QStringLiteral("Pz_Loadsd;1"), {QStringLiteral("@dcode")}, {voucherId}, rows) >= 0;
     if (!haveHead || !haveLines) {
         inform(QStringLiteral("这张凭证不存在，可能已经被其他用户删除！"));
         return false;
@@ -462,31 +459,28 @@
         return false;
     }
     const auto h = [&](QStringView name) { return head.fieldByName(name); };
-    // The red flags are kept as raw text, and reloadVoucher() interprets them once the lines are
+    // The red flags are kept as raw text, and loadVoucher() interprets them once the lines are
     // in.
-    m_unfinished = h(u"Draft").asInteger() == 1;
-    m_cashFlowLocked = int(h(u"XJLL_lock").asInteger());
-    m_redZ = h(u"RED_Z").asString().trimmed();
-    m_redNdx = h(u"RED_ndx").asString().trimmed();
-    m_ops.maker = h(u"ZDR").asString().trimmed();
-    m_ops.auditor = h(u"CHECKE").asString().trimmed();
-    m_ops.cashier = h(u"skrid").asString().trimmed();
-    m_ops.poster = h(u"accte").asString().trimmed();
-    m_ops.errorMarker = h(u"JC_err").asString().trimmed();
-    m_ops.voider = h(u"Qxren_no").asString().trimmed();
-    m_ops.restorer = h(u"Hfren_no").asString().trimmed();
-    numberText = QString::number(h(u"pz_no").asInteger());
-    attachText = QString::number(h(u"Attach").asInteger());
-    dateText = h(u"Date").asString().trimmed();
-    description = h(u"ZY").asString();
-    m_period = int(h(u"Period").asInteger());
-    m_source = int(h(u"MS_zt").asInteger());
-    m_originId = int(h(u"Origindcode").asInteger());
-    selectType(int(h(u"TS_type").asInteger()));
-
-    // The grid first gets one row per record, and at least one so that an empty voucher still has
-    // a row to show. The count is corrected after the loop, when the skipped records are known.
-    m_grid.setRowCount(std::max(1, rows.recordCount()));
+    v.unfinished = h(u"Draft").asInteger() == 1;
+    v.cashFlowLocked = int(h(u"XJLL_lock").asInteger());
+    v.redZ = h(u"RED_Z").asString().trimmed();
+    v.redNdx = h(u"RED_ndx").asString().trimmed();
+    v.ops.maker = h(u"ZDR").asString().trimmed();
+    v.ops.auditor = h(u"CHECKE").asString().trimmed();
+    v.ops.cashier = h(u"skrid").asString().trimmed();
+    v.ops.poster = h(u"accte").asString().trimmed();
+    v.ops.errorMarker = h(u"JC_err").asString().trimmed();
+    v.ops.voider = h(u"Qxren_no").asString().trimmed();
+    v.ops.restorer = h(u"Hfren_no").asString().trimmed();
+    v.numberText = QString::number(h(u"pz_no").asInteger());
+    v.attachText = QString::number(h(u"Attach").asInteger());
+    v.dateText = h(u"Date").asString().trimmed();
+    v.description = h(u"ZY").asString();
+    v.period = int(h(u"Period").asInteger());
+    v.source = int(h(u"MS_zt").asInteger());
+    v.originId = int(h(u"Origindcode").asInteger());
+    v.typeId = int(h(u"TS_type").asInteger());
+
     // The columns are looked up once, not per line (a voucher has up to
     // 1,000 of them): each name literal keeps its index.
     std::map<const char16_t*, int> columns;
@@ -503,25 +497,18 @@
     std::array<int, 16> customColumns{};
     for (int k = 1; k <= 16; ++k)
         customColumns[std::size_t(k - 1)] = int(rows.data().fieldIndex(QStringLiteral("zdyxm%1").arg(k)));
-    int n = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString acid = f(u"acid").asString().trimmed();
         if (acid.isEmpty())
             continue;
-        VoucherLine& l = line(++n);
+        VoucherLine& l = v.lines.emplace_back();
         l.acid = acid;
-        // One such line is enough, so the account is no longer classified once the flag is set.
-        // The cashier state in reloadVoucher() depends on it.
-        if (!m_hasCashBankLine)
-            m_hasCashBankLine = accountClass(acid) != 0;
         l.AaCode = f(u"AaCode").asString().trimmed();
         l.ationname = f(u"ationname").asString().trimmed();
         l.QtyUnit = f(u"QTYUNIT").asString().trimmed();
         l.WJF_TTotal = f(u"WJF_TTotal").asFloat();
         l.WDF_TTotal = f(u"WDF_TTotal").asFloat();
         l.W_Sl = f(u"W_Sl").asFloat();
-        // The lines answer the currency's decimals as Flat: the window shows
-        // the currency's name (read once per account, for foreign lines only).
         l.Notes = f(u"Notes").asString().left(60);
         l.Bwh_mc = f(u"Bwh_mc").asString();
         l.dcid = f(u"dcid").asString().trimmed();
@@ -544,22 +531,106 @@
         // Looks at each side by itself rather than at the sum, so amounts of 50 and -50 still
         // count as foreign.
         l.HasForeign = !isZero(l.WJF_TTotal) || !isZero(l.WDF_TTotal);
-        if (l.HasForeign)
-            l.Flat = accountFlags(acid).currencyName.left(10);
         l.JF_TTotal = f(u"JF_TTotal").asFloat();
         l.DF_TTotal = f(u"DF_TTotal").asFloat();
         // The debit and credit amounts must already be in the line here, because the quantity and
         // price are worked out with them.
-        const LoadedQuantity q = loadedQuantity(m_unfinished, f(u"Price").asFloat(), l.JF_TTotal, l.DF_TTotal, f(u"JF_TQTY").asFloat(),
+        const LoadedQuantity q = loadedQuantity(v.unfinished, f(u"Price").asFloat(), l.JF_TTotal, l.DF_TTotal, f(u"JF_TQTY").asFloat(),
                                                 f(u"DF_TQTY").asFloat(), f(u"Qty").asFloat());
         l.Qty = q.qty;
         l.Price = q.price;
-        // Both members are overwritten line by line, so after the loop they hold the values of the
-        // last line read. copyLinesToGrid() then applies m_sourceKind to the voucher as a whole.
-        m_usedType = StrToIntSafe(l.USEDTYPE);
-        m_sourceKind = int(f(u"TYPE").asInteger());
-    }
-    m_grid.setRowCount(std::max(1, n));
+        // Both values are overwritten line by line, so after the loop they are those of the last
+        // line read. copyLinesToGrid() later applies the source kind to the voucher as a whole.
+        v.usedType = StrToIntSafe(l.USEDTYPE);
+        v.sourceKind = int(f(u"TYPE").asInteger());
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the voucher of m_voucherId completely before the document is touched, so after a failed
+// read the voucher on screen is still whole. The callers decide whether it may stay.
+bool VoucherDocument::loadVoucher()
+{
+    StoredVoucher v;
+    bool hasCashBankLine = false;
+    // An exception is reported here and turned into a failed load. When readVoucher() itself
+    // answers false it has already told the user why, so no further message follows.
+    try {
+        if (!readVoucher(m_dm, m_voucherId, v))
+            return false;
+        // The flags kept for the voucher on screen must not answer for the new one.
+        m_flags.clear();
+        for (VoucherLine& l : v.lines) {
+            // One such line is enough, so no account is classified after it.
+            if (!hasCashBankLine)
+                hasCashBankLine = accountClass(l.acid) != 0;
+            // The lines answer the currency's decimals as Flat: the window shows
+            // the currency's name (read once per account, for foreign lines only).
+            if (l.HasForeign)
+                l.Flat = accountFlags(l.acid).currencyName.left(10);
+        }
+    } catch (const std::exception&) {
+        inform(QStringLiteral("提取数据出现错误。"));
+        inform(QStringLiteral("这张凭证不存在，可能已经被其他用户删除！"));
+        return false;
+    }
+
+    // From here on the new voucher replaces the old one. clearVoucher() empties m_flags, so the
+    // flags just read are carried over it.
+    const QHash<QString, AccountFlags> flags = m_flags;
+    m_newMode = false;
+    setState(vsBlank);
+    clearVoucher();
+    m_flags = flags;
+    m_hasCashBankLine = hasCashBankLine;
+    m_unfinished = v.unfinished;
+    m_cashFlowLocked = v.cashFlowLocked;
+    m_redZ = v.redZ;
+    m_redNdx = v.redNdx;
+    m_ops = v.ops;
+    numberText = v.numberText;
+    attachText = v.attachText;
+    dateText = v.dateText;
+    description = v.description;
+    m_period = v.period;
+    m_source = v.source;
+    m_originId = v.originId;
+    // Only lines carry these two, so a voucher without lines leaves them as they were.
+    if (!v.lines.empty()) {
+        m_usedType = v.usedType;
+        m_sourceKind = v.sourceKind;
+    }
+    selectType(v.typeId);
+    // At least one row, so that an empty voucher still has a row to show.
+    m_grid.setRowCount(std::max(1, int(v.lines.size())));
+    for (std::size_t i = 0; i < v.lines.size(); ++i)
+        line(int(i) + 1) = std::move(v.lines[i]);
+    copyLinesToGrid();
+
+    // Without a cash or bank line no signature is needed. With one, an empty cashier id means
+    // unsigned and a filled one signed.
+    m_cashierState = !m_hasCashBankLine ? csNotNeeded : (m_ops.cashier.isEmpty() ? csUnsigned : csSigned);
+    // m_redNdx decides whether there is a red state at all, and m_redZ which one: "T" with
+    // another value is reversed, "T" with "T" is the red voucher itself.
+    m_redState = m_redNdx != u"T" ? rsNone : (m_redZ != u"T" ? rsReversed : rsRedVoucher);
+    if (m_redState != rsNone)
+        showMark(m_redState == rsReversed ? 2 : 3);
+    setState(stateOfHeader(m_unfinished, m_ops));
+    // This test and the next come after setState(), which may have unlocked the grid. Both can
+    // only lock it again, so their own order does not matter.
+    if (!functionAllowed(QStringLiteral("凭证录入")) || m_redState == rsRedVoucher)
+        setReadOnly(true);
+    // Another operator's voucher is read-only unless option 95 lets
+    // everyone change it.
+    const bool mayEdit = m_ops.maker == m_dm.login().LoginOperatorId || m_dm.SysOption(95)
+        || (m_state != vsUnfinished && m_state != vsSaved && m_state != vsError);
+    if (!mayEdit)
+        setReadOnly(true);
+    // Filling the grid is not a change by the user, so the flag is cleared once loading is over.
+    m_modified = false;
+    updateCommands();
     return true;
 }
 
@@ -643,9 +714,10 @@
     return p ? p->AsInteger() : 0;
 }
 
-// True means the caller may leave the voucher. Declining to save also answers true and gives the
-// changes up; the voucher is kept on screen only when saveVoucher() fails. Nothing is asked if the
-// voucher is read-only, unchanged or cannot be saved.
+// True means the caller may leave the voucher. Declining to save also answers true: the changes
+// are lost once another voucher is loaded, but stay if that one cannot be read. False follows only
+// from a failed saveVoucher(). Nothing is asked if the voucher is read-only, unchanged or cannot
+// be saved.
 bool VoucherDocument::askSaveBeforeLeaving()
 {
     if (m_readOnly || !isModified() || !m_commands.save)
@@ -732,9 +804,8 @@
         inform(QStringLiteral("这张凭证不存在。"));
         return false;
     }
-    // The type changes only once the voucher is found, so a failed lookup leaves the current
-    // selection alone.
-    selectType(type);
+    // The load selects the type from the voucher's own header, so a voucher that cannot be loaded
+    // leaves the current selection alone.
     return loadVoucherId(found);
 }
 
